The folder checks for the pictogram index cover refused indexes only, so a reader that opens a good index.txt but loses or mangles its pictograms goes unnoticed. Reading a good index from a folder should be checked too, because the gallery depends on it.

The opening comment describes what the folder checks demand of `readPictogramIndex`: its message must name the file as well as the cause or line. That is a demand on failures only. The test for a missing index has the same shape, because it expects a `PictogramIndexError` and calls `FAIL()` if the call returns. Good text is pinned for `parsePictogramIndex`, but that function receives a string and says nothing about whether the bytes of a file arrive in it whole.

The gap matters because a broken reader can satisfy these checks. Suppose `readPictogramIndex` opened the file, handed just its first line with content to the parser, and returned the result. A missing file would still be refused with its name, and a fault on the first line would still be reported there. With a good index that holds cup.bmp and sale.bmp, such a reader would return cup.bmp alone, and the present folder checks would not object. The new check compares the result with both entries, so the missing sale.bmp makes it fail.

I write a real index.txt into a `TempDir` and compare the whole returned vector with literal `Pictogram` values. Comparing with `parsePictogramIndex` on the same text would be shorter, but then a fault shared by both functions would cancel out. Literal values also show the reader what the file means. The comparison of whole vectors fixes the count, the order and every field at once, and `Pictogram` already has `operator==` for it.

The sample has a comment line, Cyrillic names, one entry with two tags and one with an empty tag field, so a cut-off file or altered non-ASCII bytes would show. I create no bitmaps beside the index, because the header promises that the function reads index.txt and mentions no check that the named files exist. I avoid CRLF endings here, since they concern the parser rather than the reading. The opening comment has to change as well, because it would otherwise still describe the folder checks as being about messages alone.

@@ -1,8 +1,8 @@
 /*
  * Pins down the pictogram index format: what parsePictogramIndex makes of good text and what its
- * errors say about bad text. readPictogramIndex is then checked on a folder, where the message
- * must name the file as well as the cause or line. The last test fixes the order in which gallery
- * folders are tried.
+ * errors say about bad text. readPictogramIndex is then checked on a folder: it must give back the
+ * pictograms of a good index, and its message about a bad one must name the file as well as the
+ * cause or line. The last test fixes the order in which gallery folders are tried.
  */
 #include "editor/imageeditor/pictogram_folder.h"
 #include "editor/imageeditor/pictogram_index.h"
@@ -74,6 +74,20 @@
                     BadIndex{"too large", std::string(kMaxIndexBytes + 1, '#'), "слишком велик"}),
     test::caseName);
 
+TEST(PictogramIndex, ReadingAGoodIndexGivesAllItsPictogramsInOrder) {
+    test::TempDir dir;
+    // Two entries, so that a file read only in part shows. The bitmaps themselves are left out on
+    // purpose: only the index is read.
+    test::writeFile(dir.path() / "index.txt",
+                    "# the gallery\n"
+                    "cup.bmp | Чашка кофе | Coffee cup | кофе, coffee\n"
+                    "sale.bmp | СКИДКА | SALE |\n");
+    EXPECT_EQ(readPictogramIndex(dir.path()),
+              (std::vector<Pictogram>{
+                  Pictogram{"cup.bmp", "Чашка кофе", "Coffee cup", {"кофе", "coffee"}},
+                  Pictogram{"sale.bmp", "СКИДКА", "SALE", {}}}));
+}
+
 TEST(PictogramIndex, ReadingAMissingIndexNamesTheFileAndWhyInRussian) {
     test::TempDir dir;
     try {
